The JPEG writers give a misleading reason when a page has a side longer than the JPEG library can encode. The 24-bit writers do not check for this: they start the encoding and leave it to fail inside the library. The gray writers do refuse such a page, but call it an invalid image, although it is perfectly well formed. Both should refuse it up front and report it as too large, so that the user learns what to change. Empty or malformed images stay invalid, and pages within the limit are written as before.

The two checks that guard the writers disagree about the upper size limit. isWritableGraySize compares both sides with JPEG_MAX_DIMENSION, while isWritableImage only asks for a header, pixels, 24 bits and positive sides. A 24-bit image with an over-long side therefore passes the check in writeJpegFile and again in writeJpegStream, and it goes on to the encoder. The library has to stop it there, and that probably comes back as the general kWriteFailed, since nothing in the guard has recorded the real cause. image_error.h describes kWriteFailed as a failed output such as a full disk, which sends the user looking in the wrong place.

The gray side stops at the right moment but with the wrong word. Because isWritableGraySize returns a bool, a zero width and a width beyond the limit both become kInvalidImage, which means that a writer was given an empty or malformed image. An over-long page is neither. ImageError already has kTooLarge for a picture beyond the size the program accepts, and that is the reason a user can act on. The transform job passes its pages to writeJpegStream and writeJpegGrayRowsStream, so it can receive either of these misleading reasons.

The cause is that a bool cannot say why a page is refused. I replace both predicates with functions that return an ImageError, with kNone meaning that the page can be encoded. pageSizeRefusal holds the rule for the sides, and imageRefusal checks the header, the pixels and the bit count before it asks pageSizeRefusal about the size. The gray and the 24-bit writers then share one limit and one answer.

A smaller fix would be to add the JPEG_MAX_DIMENSION comparison to isWritableImage. That would stop the late failure, but it would report kInvalidImage and so spread the gray writers' wrong reason to the 24-bit ones. Another way would be to recognise the library's own error code after the encoding has failed, much as out of memory can be recognised. That still starts work on a page whose size is known beforehand, and writeJpegFile deliberately refuses bad images before a temporary file is made. Checking first fits that intention.

Take a 24-bit image of 70000 x 10 pixels. Under the present lines isWritableImage returns true, writeJpegFile goes on to writeFileReplacing, and the failure comes only from the encoder. With the new lines imageRefusal returns kTooLarge, and writeJpegFile returns 0 before writeFileReplacing is called. For a gray page of 70000 x 10, the present result is 0 with kInvalidImage, and the new one is 0 with kTooLarge. In both cases nextRow is not called.

The order of the tests matters at the edges. pageSizeRefusal looks for sides of zero or less first, so a gray page of 0 x 70000 stays kInvalidImage: it is empty, whatever its other side says. The upper comparison is strict, so a side of exactly JPEG_MAX_DIMENSION, 65500 pixels, is still accepted, just as the present `<=` accepts it for gray pages. imageRefusal tests the header pointer before it reads biBitCount, and a null stream or an empty nextRow still gives kInvalidImage before the size is considered.

Callers that look only at the 1 or 0 see no difference, because an over-long page fails today as well. What they can notice is the reason: kTooLarge replaces kInvalidImage for gray pages, and it replaces whatever the failed encoding gave for 24-bit ones. The library's own message about the size, which probably goes to standard error today, no longer appears for 24-bit pages, because the library is not reached. I still have to check that no existing test expects kInvalidImage for an over-long gray page.

A test should write a 24-bit image of 65501 x 1 and one of 1 x 65501, and expect 0 with kTooLarge and no file at the path. The same two sizes should go through writeJpegGrayRows with a nextRow that counts its calls, and the count should stay at zero. A page of 65500 x 1 should still be written by both writers, which pins the boundary. Finally, a gray page of 0 x 65501 should give kInvalidImage, so that the order of the two size tests is fixed.

@@ -392,20 +392,30 @@
 
 namespace {
 
-bool isWritableImage(const DibImage& image) {
-  return image.header != nullptr && image.pixels != nullptr && image.header->biBitCount == 24 &&
-         image.header->biWidth > 0 && image.header->biHeight > 0;
-}
-
-bool isWritableGraySize(int32_t width, int32_t height) {
-  return width > 0 && height > 0 && width <= static_cast<int32_t>(JPEG_MAX_DIMENSION) &&
-         height <= static_cast<int32_t>(JPEG_MAX_DIMENSION);
+// Why a page of this size cannot be encoded, or kNone. The library takes no side longer than
+// JPEG_MAX_DIMENSION (65500 pixels). Such a page is well formed but too large; it is refused here
+// so that the failure is not taken for a malformed image or a failed write.
+ImageError pageSizeRefusal(int32_t width, int32_t height) {
+  constexpr auto kMaxSide = static_cast<int32_t>(JPEG_MAX_DIMENSION);
+  if (width <= 0 || height <= 0) return ImageError::kInvalidImage;
+  if (width > kMaxSide || height > kMaxSide) return ImageError::kTooLarge;
+  return ImageError::kNone;
+}
+
+// Why the image cannot be encoded, or kNone.
+ImageError imageRefusal(const DibImage& image) {
+  if (image.header == nullptr || image.pixels == nullptr || image.header->biBitCount != 24) {
+    return ImageError::kInvalidImage;
+  }
+  return pageSizeRefusal(image.header->biWidth, image.header->biHeight);
 }
 
 }  // namespace
 
 int32_t writeJpegStream(FILE* stream, const DibImage& image, ImageError* error) noexcept {
-  if (stream == nullptr || !isWritableImage(image)) return fail(error, ImageError::kInvalidImage);
+  if (stream == nullptr) return fail(error, ImageError::kInvalidImage);
+  const ImageError refusal = imageRefusal(image);
+  if (refusal != ImageError::kNone) return fail(error, refusal);
   EncodeSource source;
   source.image = &image;
   source.width = image.header->biWidth;
@@ -415,9 +425,9 @@
 
 int32_t writeJpegGrayRowsStream(FILE* stream, int32_t width, int32_t height,
                                 const GrayRowWriter& nextRow, ImageError* error) noexcept {
-  if (stream == nullptr || !nextRow || !isWritableGraySize(width, height)) {
-    return fail(error, ImageError::kInvalidImage);
-  }
+  if (stream == nullptr || !nextRow) return fail(error, ImageError::kInvalidImage);
+  const ImageError refusal = pageSizeRefusal(width, height);
+  if (refusal != ImageError::kNone) return fail(error, refusal);
   EncodeSource source;
   source.grayRows = &nextRow;
   source.width = width;
@@ -428,7 +438,8 @@
 int32_t writeJpegFile(const std::filesystem::path& path, const DibImage& image,
                       ImageError* error) noexcept {
   // Refused before a temporary file is made.
-  if (!isWritableImage(image)) return fail(error, ImageError::kInvalidImage);
+  const ImageError refusal = imageRefusal(image);
+  if (refusal != ImageError::kNone) return fail(error, refusal);
   return writeFileReplacing(
       path,
       [&](FILE* stream, ImageError* reason) { return writeJpegStream(stream, image, reason); },
@@ -437,9 +448,9 @@
 
 int32_t writeJpegGrayRows(const std::filesystem::path& path, int32_t width, int32_t height,
                           const GrayRowWriter& nextRow, ImageError* error) noexcept {
-  if (!nextRow || !isWritableGraySize(width, height)) {
-    return fail(error, ImageError::kInvalidImage);
-  }
+  if (!nextRow) return fail(error, ImageError::kInvalidImage);
+  const ImageError refusal = pageSizeRefusal(width, height);
+  if (refusal != ImageError::kNone) return fail(error, refusal);
   return writeFileReplacing(
       path,
       [&](FILE* stream, ImageError* reason) {
